A styled text made of several runs is laid out with its runs side by side from left to right, in the order in which they are stored. That is wrong for Hebrew or Arabic: a bold first word followed by a regular second word is drawn with the second word on the right, so the phrase reads backwards. When a text contains right-to-left letters, its runs should stand in the order in which the line is read, with each run kept in one piece. Texts without such letters must be laid out as they are today.

The constructor of TextLayout walks text.runs() twice, once for the tallest ascent and once keeping a running x. Each run gets the offset QPointF(x, ascent - metrics.ascent()), and x then grows by the run's horizontalAdvance. The horizontal place of a run therefore depends only on the advances of the runs stored before it. Nothing in that loop looks at the direction of the text. For Latin text, stored order and visual order are the same, so the assumption does no harm.

For a right-to-left line it gives the wrong picture. Each run becomes its own QStaticText, so Qt can order the characters inside a run, but it knows nothing about the neighbouring runs. Take a bold "שלום" followed by a regular " עולם", and suppose their advances are 40 and 44. The present loop puts the first run at x = 0 and the second at x = 40. A Hebrew reader starts at the right edge and meets the second word first. The first run should be at 44 and the second at 0.

Reversing all runs when the first letter is right-to-left would fix that example and break others. Suppose "Song:", " שלום" and " עולם" have advances 36, 44 and 42. The line starts with Latin, so "Song:" must stay on the left while the two Hebrew runs swap. Today the offsets are 0, 36 and 80; they should be 0, 78 and 36. Digits, spaces and punctuation add further cases, because their place depends on what surrounds them. I do not want to write those bidirectional rules by hand when Qt already implements them.

So I let Qt order the whole line and read only the order back. A new helper, visualOrder, joins the run texts, lays the result out as a single QTextLayout line, and asks where one character of each run lands. Sorting the runs by that position gives their order from left to right. The application's default font is enough here, because the measured positions serve only for comparison. The real offsets still come from each run's own QFontMetricsF. I also considered drawing everything from that one QTextLayout with a format per run, but that would replace the stored QStaticText runs and could change the shaping of ordinary text.

Which character stands for a run matters. The first one is a poor choice: in the "Song:" example, the space that opens " שלום" lies between Latin and Hebrew, so it takes the line's left-to-right direction and lands beside "Song:". The run would then sort before " עולם", which is the old mistake again. I therefore use the first character whose direction is L, R or AL, and fall back on the first character when a run has none, as with digits or a dash. I compare the middle of that character, halfway between its leading and trailing edges, because the leading edge is on the left for Latin and on the right for Hebrew.

The characters are examined as code points, since some right-to-left scripts lie outside the 16-bit range. The positions passed to cursorToX count UTF-16 units, however, so a code point that needs surrogates advances the position by 2. An empty run has no character of its own, but its advance is zero, so its place in the order moves nothing else.

A text with fewer than two runs, or with no R or AL character, returns the stored order before any QTextLayout is made. For those texts the second loop adds the same advances in the same sequence as the present loop, so the offsets come out identical. They also pay nothing for an additional layout. The vertical offset is computed as before in every case, and mRuns itself stays in stored order, because only the x of each offset depends on the visual order.

One limit remains. A run is moved in one piece, so a single run that mixes Latin and Hebrew cannot have a neighbour placed in its middle, even where the full rules would ask for that. Splitting runs would mean shaping parts of them separately, which is a larger step. Both the painter context and the raster code draw through this layout, and the file's opening comment says that coloured and opaque drawing share the same offsets, so the two should stay aligned without further work.

A test should pin down the two examples by comparing where differently coloured runs leave their pixels: the second Hebrew run left of the first, and "Song:" left of both. It should also check a two-run Latin text, whose first run must still start at the left edge with the second directly after it. A digits-only run between Hebrew runs is worth adding, since it exercises the fallback to the first character.

@@ -1,26 +1,78 @@
 /*
  * Shapes each run of a styled text once, in the constructor, and replays the stored runs at any
- * position. Drawing in colour and drawing in opaque white share the same offsets, so both put
+ * position. Runs stand in the order the line is read, which for right-to-left letters is not the
+ * order they are stored in. Drawing in colour and in opaque white share the same offsets, so both put
  * glyphs on the same pixels. A raster request that misses the small cache has TextRaster::make
  * call both drawing methods back, which must therefore leave the cache alone.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/graphics/QtFonts.h"
 
 namespace platform {
 
+namespace {
+
+// The indices of a line's runs, given in stored order, as the runs stand from left to right.
+std::vector<std::size_t> visualOrder(const std::vector<QString>& texts) {
+  QString line;
+  // Where each run's first letter stands in line; its first character if it has no letter. A
+  // leading space will not do: it may go with the run before.
+  std::vector<int> anchors;
+  bool hasRightToLeft = false;
+  for (const QString& text : texts) {
+    int position = int(line.size());
+    anchors.push_back(position);
+    bool anchored = false;
+    for (const char32_t c : text.toUcs4()) {
+      const QChar::Direction direction = QChar::direction(c);
+      const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+      if (!anchored && (rightToLeft || direction == QChar::DirL)) {
+        anchors.back() = position;
+        anchored = true;
+      }
+      hasRightToLeft = hasRightToLeft || rightToLeft;
+      position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    line += text;
+  }
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  if (order.size() < 2 || !hasRightToLeft) return order;
+
+  // Only the order is read from this layout, so the default font will do for every run.
+  QTextLayout layout(line);
+  layout.beginLayout();
+  QTextLine placed = layout.createLine();
+  placed.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  std::vector<double> middles;
+  for (const int anchor : anchors) {
+    const double leading = placed.cursorToX(anchor);
+    middles.push_back((leading + placed.cursorToX(anchor, QTextLine::Trailing)) / 2);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return middles[a] < middles[b]; });
+  return order;
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const AttributedString& text, bool smoothFonts) : mBoxSize(text.size()) {
   double ascent = 0;
   for (const auto& run : text.runs()) ascent = std::max(ascent, run.attributes.font.ascent());
-  double x = 0;
+  std::vector<QString> texts;
   for (const auto& run : text.runs()) {
     Run laidOut;
     laidOut.font = QtFonts::qfont(run.attributes.font, smoothFonts);
-    laidOut.text = QStaticText(QString::fromStdString(run.text));
+    texts.push_back(QString::fromStdString(run.text));
+    laidOut.text = QStaticText(texts.back());
     laidOut.text.setTextFormat(Qt::PlainText);
     laidOut.text.setPerformanceHint(QStaticText::AggressiveCaching);
     laidOut.text.prepare(QTransform(), laidOut.font);
@@ -29,10 +81,15 @@
     const QFontMetricsF metrics(laidOut.font);
     // Qt places static text by its top, so with a tallest ascent of 12 a run of ascent 9 starts 3
     // lower.
-    laidOut.offset = QPointF(x, ascent - metrics.ascent());
-    x += metrics.horizontalAdvance(QString::fromStdString(run.text));
+    laidOut.offset = QPointF(0, ascent - metrics.ascent());
     mEmPixels = std::max(mEmPixels, double(laidOut.font.pixelSize()));
     mRuns.push_back(std::move(laidOut));
+  }
+  double x = 0;
+  for (const std::size_t index : visualOrder(texts)) {
+    Run& run = mRuns[index];
+    run.offset.setX(x);
+    x += QFontMetricsF(run.font).horizontalAdvance(texts[index]);
   }
 }
 
